MP3 files in free format (Layer III frames whose header carries bitrate index 0) cannot be levelled today. The frame reader rejects their headers, so changing the gain of such a stream rewrites nothing, although the step count and the resulting loudness are still worked out as if it had. Free format streams of at least two whole frames, at bitrates up to 640 kbit/s, should have their gain fields changed like other Layer III audio, also when joined with ordinary frames. Streams with a bitrate in the header must give the same result as now, and junk should still not be mistaken for audio.

The frame reader turns four header bytes into a Frame, and for that it needs a bitrate. Index 0 in the third byte means free format: the encoder has chosen a bitrate that is not in the tables, and the header does not say which. The present code returns std::nullopt when bitrate_index is 0, and the comment above the tables admits that free format "is left alone". So for_each_frame moves one byte forward at each such header and never calls visit for it.

That would be harmless if the rest of the program ignored these files too, but it probably does not. The measurement goes through libmpg123, which as far as I know decodes free format. A levelling's integrated_after is worked out from the measurement and the steps, not measured again. A quiet free format file would therefore be measured, given a positive step count and reported as lifted, while its bytes stay the same. The header promises that apply_gain_steps touches every granule's global_gain, and this is a case where it does not.

Nothing about the gain fields themselves is different in free format. The side information starts after the header and the optional CRC, and its size depends only on the MPEG version and on mono or stereo. The one thing missing is the frame length, which the walker needs to reach the next frame. The work is therefore all in finding that length. The code that rewrites the bits should need no change, because it receives a Frame as before.

The length can be recovered because a free format stream keeps one bitrate, so every frame has the same size apart from the padding byte. The distance from one header to the next matching header, less the first frame's padding, gives the unpadded length. A matching header means free format again, with the same MPEG version, sample rate, mono flag and CRC flag. Comparing the parsed Frame fields is easier to read than masking raw bytes, so Frame gains rate, padding and free_format.

I split the reader in two. read_header parses everything the four bytes do say and leaves length at 0 for free format. read_frame wraps it and takes an optional free_base, the unpadded length. Without that argument it still refuses a free format header, so existing calls keep their meaning. The check that the frame is long enough for its side information moves into read_frame, because only there is the length always known.

One matching header is weak evidence, since coded audio can contain bytes that look like a sync word. find_free_base therefore asks for more. It takes a candidate length, requires a matching header at that distance, and then requires the second frame, with its own padding, to end somewhere sensible too: at another matching header, an ordinary frame, a TAG or ID3 marker, or the end of the data. That is stricter than the rule for ordinary headers, which need only one such neighbour. It is right to be stricter here, because an ordinary header already fixes its own length, whereas here I am guessing it.

The search has to stop somewhere. The tables end at 320 kbit/s, and some encoders go to twice that in free format, so I take 640 kbit/s as the limit and convert it to bytes for the sample rate of the header. For MPEG-1 at 44100 Hz that is 92160000 / 44100, or 2089 bytes. The search starts at side_offset + side_size, the shortest frame that can hold its side information, and goes upwards, so the nearest consistent header wins.

Take a stereo MPEG-1 stream at 44100 Hz and 400 kbit/s without CRC or padding: three frames of 1306 bytes, each starting FF FB 00 00, 3918 bytes in all. Under the present lines bitrate_index is 0 at offsets 0, 1306 and 2612, each header gives std::nullopt, and no frame is visited. Under the new lines the search at offset 0 starts from 36 bytes and, provided no false match comes earlier, meets a matching header at 1306. The second frame ends at 2612, where the third header matches as well. The base is 1306 and visit is called three times.

For an ordinary stream the arithmetic is the same as before. A header FF FB 90 00 has index 9, which is 128 kbit/s, and 144000 * 128 / 44100 gives 417 bytes, or 418 with padding. unpadded_length does the same integer division and the padding is added afterwards. read_frame succeeds without a free_base, so find_free_base is not even called at that position.

Searching again at every frame would be wasteful, and it would fail on the last frame, which has no successor to agree with. So for_each_frame keeps free_base while it is in step and passes it back as known. The known length is tried first and accepted when something plausible follows. If it does not fit, the search runs again, which covers two joined free format streams of different bitrates: a stale length would otherwise step into or past the next frame. If the search finds nothing either, known stands, which matches how an ordinary in-step frame is trusted when junk follows it.

Losing step has to drop the length. When the bytes are not a free format header, find_free_base returns 0. After an ID3 tag in_step is false, so the old length is not passed on. An ordinary frame also clears it. In each of these cases the next free format header must earn its length afresh from two frames that agree, so a leftover number never vouches for something in junk.

A single free format frame with nothing to compare against stays unchanged. Its length could only be guessed from where the data stops, and that guess would make any stray FF FB 00 near the end of a file count as audio. A truncated last frame is not visited either, because the existing comparison of pos + f->length with size still applies, just as it does for ordinary frames.

The test for what may follow a frame was written inline in for_each_frame and is now needed in a second place, so I move it into can_end_at with the same conditions: the end of the data, an ordinary frame, or three bytes of TAG or ID3. For an ordinary frame out of step the confirmation gives the same answer as today. I considered teaching can_end_at about free format too, but that would loosen the confirmation of ordinary headers in junk, so the free format comparison stays inside find_free_base.

Tests should build free format frames by hand, since that needs no encoder. I would pin down three equal frames giving three changed frames and twelve granules in stereo MPEG-1, a stream with padding on some frames, and two free format runs of different lengths joined, and free format joined with ordinary frames. Without clamping, +n followed by -n must give back the input bytes. A lone free format header inside junk must change nothing, and an ordinary file must come out byte for byte as it does now.

@@ -23,7 +23,10 @@
 // ---- Layer III frames ------------------------------------------------------
 
 struct Frame {
-  std::size_t length = 0;       // whole frame in bytes
+  std::size_t length = 0;       // whole frame in bytes; 0 while not known
+  std::size_t padding = 0;      // bytes of the length that are padding, 0 or 1
+  long rate = 0;                // samples per second
+  bool free_format = false;     // the header gives no bitrate, so no length
   bool mpeg1 = false;           // MPEG-1 (two granules); else MPEG-2/2.5 (one)
   bool mono = false;
   bool crc = false;             // 16-bit CRC after the header
@@ -32,33 +35,56 @@
 };
 
 // Kilobits per second by bitrate index; 0 is free format, which has no
-// length in its header and is left alone.
+// length in its header: find_free_base works it out from the stream.
 constexpr int kBitrateMpeg1[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
 constexpr int kBitrateMpeg2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
 constexpr int kRateMpeg1[3] = {44100, 48000, 32000};
-
-// A Layer III frame header at `p`, with `avail` bytes from there on.
-std::optional<Frame> read_frame(const unsigned char* p, std::size_t avail) {
+// The highest bitrate a free format stream is looked for at: twice what the
+// tables reach.
+constexpr long kMaxFreeKbps = 640;
+
+// Bytes of a Layer III frame at `kbps`, without its padding.
+std::size_t unpadded_length(bool mpeg1, long kbps, long rate) {
+  return static_cast<std::size_t>((mpeg1 ? 144000 : 72000) * kbps / rate);
+}
+
+// What a Layer III frame header at `p` says, with `avail` bytes from there
+// on. The length of a free format frame stays 0.
+std::optional<Frame> read_header(const unsigned char* p, std::size_t avail) {
   if (avail < 4 || p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return std::nullopt;
   const int version = (p[1] >> 3) & 3;  // 0: 2.5, 1: reserved, 2: 2, 3: 1
   const int layer = (p[1] >> 1) & 3;    // 1: Layer III
   const int bitrate_index = p[2] >> 4;
   const int rate_index = (p[2] >> 2) & 3;
   if (version == 1 || layer != 1 || rate_index == 3) return std::nullopt;
-  if (bitrate_index == 0 || bitrate_index == 15) return std::nullopt;
+  if (bitrate_index == 15) return std::nullopt;
 
   Frame f;
   f.mpeg1 = version == 3;
   f.mono = (p[3] >> 6) == 3;
   f.crc = (p[1] & 1) == 0;
   const int shift = version == 3 ? 0 : version == 2 ? 1 : 2;
-  const long rate = kRateMpeg1[rate_index] >> shift;
+  f.rate = kRateMpeg1[rate_index] >> shift;
   const long kbps = f.mpeg1 ? kBitrateMpeg1[bitrate_index] : kBitrateMpeg2[bitrate_index];
-  const long padding = (p[2] >> 1) & 1;
-  f.length = static_cast<std::size_t>((f.mpeg1 ? 144000 : 72000) * kbps / rate + padding);
+  f.padding = static_cast<std::size_t>((p[2] >> 1) & 1);
+  f.free_format = bitrate_index == 0;
+  if (!f.free_format) f.length = unpadded_length(f.mpeg1, kbps, f.rate) + f.padding;
   f.side_offset = f.crc ? 6 : 4;
   f.side_size = f.mpeg1 ? (f.mono ? 17 : 32) : (f.mono ? 9 : 17);
-  if (f.length < f.side_offset + f.side_size) return std::nullopt;
+  return f;
+}
+
+// The Layer III frame at `p`, its length known. A free format header only
+// counts when `free_base`, the stream's frame length without padding, is
+// given.
+std::optional<Frame> read_frame(const unsigned char* p, std::size_t avail, std::size_t free_base = 0) {
+  auto f = read_header(p, avail);
+  if (!f) return std::nullopt;
+  if (f->free_format) {
+    if (free_base == 0) return std::nullopt;
+    f->length = free_base + f->padding;
+  }
+  if (f->length < f->side_offset + f->side_size) return std::nullopt;
   return f;
 }
 
@@ -132,27 +158,71 @@
   return total <= avail ? total : 0;
 }
 
+// Whether a frame can end at `p`, with `avail` bytes from there on: before a
+// frame that gives its own length, a trailing tag or the end of the data.
+bool can_end_at(const unsigned char* p, std::size_t avail) {
+  return avail == 0 || read_frame(p, avail) ||
+         (avail >= 3 && (std::memcmp(p, "TAG", 3) == 0 || std::memcmp(p, "ID3", 3) == 0));
+}
+
+// Whether the header at `p` belongs to the free format stream of `first`.
+bool continues_free_stream(const Frame& first, const unsigned char* p, std::size_t avail) {
+  const auto f = read_header(p, avail);
+  return f && f->free_format && f->mpeg1 == first.mpeg1 && f->rate == first.rate &&
+         f->mono == first.mono && f->crc == first.crc;
+}
+
+// The frame length, without padding, of the free format stream at `p`, or 0
+// when there is none. The bitrate of such a stream never changes, so the
+// distance to its next header gives the length. Coded audio can look like a
+// header, so the second frame has to end in a fitting place as well.
+// `known` is the length the stream had up to here (0: none). It is tried
+// first, and it stands when the search finds no other: the last frame has no
+// successor to measure by.
+std::size_t find_free_base(const unsigned char* p, std::size_t avail, std::size_t known) {
+  const auto first = read_header(p, avail);
+  if (!first || !first->free_format) return 0;
+  const auto ends_at = [&](std::size_t at) {
+    return at <= avail &&
+           (can_end_at(p + at, avail - at) || continues_free_stream(*first, p + at, avail - at));
+  };
+  if (known != 0 && ends_at(known + first->padding)) return known;
+
+  const std::size_t longest = unpadded_length(first->mpeg1, kMaxFreeKbps, first->rate);
+  for (std::size_t base = first->side_offset + first->side_size;
+       base <= longest && base + first->padding < avail; ++base) {
+    const std::size_t second = base + first->padding;
+    if (!continues_free_stream(*first, p + second, avail - second)) continue;
+    const auto f = read_frame(p + second, avail - second, base);
+    if (f && ends_at(second + f->length)) return base;
+  }
+  return known;
+}
+
 // Calls `visit(frame_start, Frame)` for every Layer III audio frame. Tags
 // are stepped over whole. After anything that is not a frame, a header
 // only counts when the next frame (or the end, or a trailing tag) follows
-// it, so stray 0xFF bytes in junk are not taken for audio.
+// it, so stray 0xFF bytes in junk are not taken for audio. A free format
+// header counts there when two frames in a row agree on their length; one
+// such frame alone is passed over.
 template <typename Visit>
 void for_each_frame(unsigned char* data, std::size_t size, Visit visit) {
   std::size_t pos = 0;
   bool in_step = false;
+  std::size_t free_base = 0;  // of the free format stream being walked, or 0
   while (pos + 4 <= size) {
     if (std::size_t tag = id3v2_length(data + pos, size - pos)) {
       pos += tag;
       in_step = false;
       continue;
     }
-    const auto f = read_frame(data + pos, size - pos);
+    auto f = read_frame(data + pos, size - pos);
+    // A length found for one stream is not carried past anything else.
+    free_base = f ? 0 : find_free_base(data + pos, size - pos, in_step ? free_base : 0);
+    if (free_base != 0) f = read_frame(data + pos, size - pos, free_base);
     if (f && pos + f->length <= size) {
       const std::size_t next = pos + f->length;
-      const bool confirmed =
-          in_step || next == size || read_frame(data + next, size - next) ||
-          (size - next >= 3 && (std::memcmp(data + next, "TAG", 3) == 0 ||
-                                std::memcmp(data + next, "ID3", 3) == 0));
+      const bool confirmed = in_step || free_base != 0 || can_end_at(data + next, size - next);
       if (confirmed) {
         if (!is_tag_frame(data + pos, *f)) visit(data + pos, *f);
         pos = next;
